A clipboard read often waits after the phone's server is already able to answer. Between failed tries the code always sleeps a fixed 150 ms, even if the server has just shown that it is running or has already exited. A user who asks for the clipboard pays for that sleep on top of the server's own start-up.

Make a read notice sooner that the server has come up or has ended. A server that prints nothing must be retried as today, the phone must not be flooded with connections, and the answers and error texts must stay the same.

The time I can save here is in the wait for the phone's server. `Start` only launches the local adb process, so the first tries in `ReachServer` usually come too early. Each failed try, whether the dial fails or `requestClipboard` returns a retryable error, is followed by `ctx->Sleep(kClipboardRetry)`, which is 150 ms. If the server begins to listen just after a try fails, almost the whole sleep is wasted, and on average about half of it is.

The same sleep also delays bad news. `Exited()` is read once per round, so a server that dies just after a round begins its sleep is reported only when that sleep is over. The waiter thread knows about the exit at once, but nothing connects it to the sleeping loop.

The waiter thread also holds a hint that the code throws away today. It reads the server's merged output only to keep the pipe from filling. The first bytes of that output mean that something on the other end is running, and the server probably prints a line shortly before it listens. That is a good moment to try again, and a good moment to try more often for a while.

The simplest alternative is to lower `kClipboardRetry` for all tries. At 20 ms over the 10 s of `kClipboardReach` that allows up to about 500 tries, where 150 ms allows about 67. Every try goes through the adb forward to a phone that is busy starting a process, and most of the extra ones would fall before the server could possibly answer. A delay that starts short and doubles does not suit the problem either, because it is dense at the very beginning, when the server is certainly not up, and back at its maximum by the time the server probably is.

So I keep 150 ms as the normal pause and let events shorten it. The first output ends a pause that is under way, and the next 50 pauses last 20 ms each. After those 50 the pause returns to 150 ms. The eager phase therefore covers at least one second of waiting, and a server that prints early and then never listens costs roughly 110 tries over the ten seconds instead of 67. An exit also ends the pause, so the next round reports it.

I use the output only as a hint and do not look at its text. Matching a particular line would tie the read to the server's wording, and a missed match would bring the full delay back. If the output is a warning from adb and not from the server, the worst result is that the 50 short pauses are spent too early, after which the loop behaves as it does now.

Take a server that prints its first line 310 ms after the loop starts and listens at 320 ms, and ignore the time the tries themselves take. Today the tries fall at 0, 150, 300 and 450 ms, and the last one gets the text. With the new pauses the tries at 0, 150 and 300 ms fail as before, the output ends the third pause at 310 ms, the try made then fails, and after a 20 ms pause the try at 330 ms succeeds. The read is 120 ms shorter.

Take next a server that prints nothing and exits at 160 ms. Today the pause begun at 150 ms runs to 300 ms before `Exited()` is asked again. Now the exit ends that pause, and "scrcpy-server exited before clipboard read: " with the exit text comes back at about 160 ms. A server that stays silent and alive sees the same tries at 0, 150, 300 and 450 ms as before.

For the pause itself I want something that the waiter can end without touching the caller's context. A child context made with `Context::WithCancel(ctx)` fits well. Its `Sleep` ends when the child is cancelled and also when the caller's context ends, and it should still run on the context's own clock, as the present sleep does. A condition variable would need an additional hook on the caller's context to notice a cancellation, and that hook would have to outlive any callback still running.

The race to watch is news that arrives between a failed try and the start of the pause. `Pause` takes `mu_` once before it sleeps, and under that lock it looks at `exit_` and the eager count and stores the child context. `Announce` changes the state and copies the stored context under the same lock. News that comes first is therefore seen by `Pause`, which returns or picks the short length, and news that comes later finds a context to cancel. If the cancel lands before `Sleep` is entered, `Sleep` finds the context already done.

`Announce` cancels after it has released `mu_`, because cancelling runs callbacks and I do not want them under this lock. Its own shared pointer keeps the child context alive even if `Pause` has just returned. The waiter still waits for the child process before it takes the lock, so `Exited()` is not blocked while the server runs.

`ReachServer` now has two failure paths that end in the same pause, so I bring them together: a successful dial runs the exchange, and whatever is left falls through to one `server.Pause(ctx)`. The check of `ctx->Done()` after a failed dial has to stay where it is. Without it, a context that ends during a dial close to the limit would be reported as "could not reach scrcpy-server to read the clipboard", since the next round asks about the deadline first. The server parameter loses its `const`, because pausing uses up the eager count.

Callers need no change. The device route calls `ReadClipboard` under a limited context and gets the same texts and errors, only sooner in the cases above. Reads of one phone take turns, so a shorter read also shortens the wait of the next one for the same phone.

A test should use a fake adb whose server prints a line, starts listening shortly afterwards and drops earlier connections, and check that the text still arrives. A second case should let the server exit without output and expect the exit message. A third should keep the server silent and expect the read to succeed on the slow pace. I would avoid tight time limits in all three, because a loaded machine can easily add more than the 150 ms in question.

@@ -2,9 +2,10 @@
  * Reads a phone's clipboard by running a short-lived scrcpy server on it through adb.
  * ReadClipboard takes the phone's lock, pushes the jar, forwards a local TCP port to the server's
  * socket and starts the server; ReachServer then dials that port until requestClipboard gets an
- * answer. One random session id ties the steps together, as it appears in the jar's name, the
- * socket's name and the server's arguments. A clean-up object, declared before the first adb step,
- * stops the server and removes the forward and the jar while the lock is still held.
+ * answer, and tries more often once the server has printed something. One random session id ties
+ * the steps together, as it appears in the jar's name, the socket's name and the server's
+ * arguments. A clean-up object, declared before the first adb step, stops the server and removes
+ * the forward and the jar while the lock is still held.
  */
 #include <sys/stat.h>
 
@@ -37,7 +38,12 @@
 constexpr auto kClipboardReach = 10s;
 // One budget for a whole exchange: its write and all its reads share a single deadline.
 constexpr auto kClipboardExchange = 2s;
+// The pause between tries while nothing is known of the phone's server.
 constexpr auto kClipboardRetry = 150ms;
+// The server's first output means that it is about to listen, so this many pauses after it are
+// short. The count is limited so that a server that prints but never listens is not flooded.
+constexpr auto kClipboardEagerRetry = 20ms;
+constexpr int kClipboardEagerTries = 50;
 // The push and the forward both get this long: a hung adb must not hold the
 // phone's clipboard lock, and every later read of that phone, for ever.
 constexpr auto kClipboardAdbLimit = 30s;
@@ -91,14 +97,20 @@
     child_ = std::move(*child);
     waiter_ = std::thread([this] {
       char buf[4096];
-      while (true) {  // the output is not used, but must not fill its pipe
+      bool printed = false;
+      // The text of the output is not used, but it must not fill its pipe, and its first bytes
+      // tell that the server is coming up.
+      while (true) {
         auto n = child_->Read(buf, sizeof buf);
         if (!n || *n == 0) break;
+        if (!printed) {
+          printed = true;
+          Announce([this] { eager_tries_ = kClipboardEagerTries; });
+        }
       }
-      // Waits before taking the mutex, so Exited() is not blocked while the server runs.
+      // Waits before Announce takes the mutex, so Exited() is not blocked while the server runs.
       auto status = child_->Wait(base::Context::Background());
-      std::lock_guard lock(mu_);
-      exit_ = status ? status->Describe() : status.error().message();
+      Announce([&] { exit_ = status ? status->Describe() : status.error().message(); });
     });
     return base::Ok();
   }
@@ -108,6 +120,29 @@
   std::optional<std::string> Exited() const {
     std::lock_guard lock(mu_);
     return exit_;
+  }
+
+  // The wait between two tries: kClipboardEagerRetry for a while after the server's first output,
+  // kClipboardRetry otherwise. It ends early when that output comes, the server exits or `ctx`
+  // ends. Call it from one thread at a time.
+  void Pause(const ContextPtr& ctx) {
+    // A child context, so that ending the pause leaves the caller's context alone.
+    auto pause = base::Context::WithCancel(ctx);
+    base::Duration length = kClipboardRetry;
+    {
+      // One lock for looking at the news and storing the pause: news that comes later finds the
+      // pause and cancels it, so none is slept through.
+      std::lock_guard lock(mu_);
+      if (exit_) return;
+      if (eager_tries_ > 0) {
+        --eager_tries_;
+        length = kClipboardEagerRetry;
+      }
+      pause_ = pause;
+    }
+    (void)pause->Sleep(length);
+    std::lock_guard lock(mu_);
+    pause_.reset();
   }
 
   // The order matters: the kill ends the waiter's read loop, and the join must come before the
@@ -121,10 +156,25 @@
   }
 
  private:
+  // Applies `change` under the lock, then ends the pause under way, if any. The cancel comes after
+  // the lock is released because it runs the context's callbacks.
+  template <class Change>
+  void Announce(Change change) {
+    ContextPtr pause;
+    {
+      std::lock_guard lock(mu_);
+      change();
+      pause = pause_;
+    }
+    if (pause) pause->Cancel();
+  }
+
   std::unique_ptr<base::Child> child_;
   std::thread waiter_;
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;  // guards everything below
   std::optional<std::string> exit_;
+  int eager_tries_ = 0;  // short pauses left
+  ContextPtr pause_;     // set while Pause sleeps
 };
 
 // A given path wins over SCRCPY_SERVER_PATH. The file is checked here so that a missing jar or a
@@ -144,7 +194,7 @@
 }
 
 // Tries the exchange until it gives an answer, a final error or 10 s pass.
-Result<std::string> ReachServer(const ContextPtr& ctx, int port, const ClipboardServer& server) {
+Result<std::string> ReachServer(const ContextPtr& ctx, int port, ClipboardServer& server) {
   auto deadline = std::chrono::steady_clock::now() + kClipboardReach;
   while (true) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -159,16 +209,15 @@
     // adb may accept this connection before the phone's server listens and then drop it; that
     // shows up as a retryable exchange error, not a dial error.
     auto conn = Conn::Dial(port, 1s);
-    if (!conn) {
-      if (ctx->Done()) return ContextError(*ctx);
-      (void)ctx->Sleep(kClipboardRetry);
-      continue;
-    }
-    bool retryable = false;
-    auto text = requestClipboard(ctx, *conn, retryable);
-    conn->Close();
-    if (text || !retryable) return text;
-    (void)ctx->Sleep(kClipboardRetry);
+    if (conn) {
+      bool retryable = false;
+      auto text = requestClipboard(ctx, *conn, retryable);
+      conn->Close();
+      if (text || !retryable) return text;
+    } else if (ctx->Done()) {
+      return ContextError(*ctx);
+    }
+    server.Pause(ctx);
   }
 }
 
